The statement equivalence tests take SQLite's own answer as the reference, but a failure inside SQLite while that reference is built can go unnoticed. A value that could not be bound, or a statement that breaks off midway, silently yields wrong or missing reference rows. Such failures should fail the test and give SQLite's own message, so nobody mistakes them for a fault in our query.

The reference rows come from copying the Paradox table into an in-memory `testedb` and running the statement there. The copy ignores the result of preparing the insert and the results of `sqlite3_bind_null`, `sqlite3_bind_double` and `sqlite3_bind_text`. The reading loop runs while `sqlite3_step(statement) == SQLITE_ROW`, so it treats any other code as the end of the rows. Only `SQLITE_DONE` means that; an error code ends the loop in the same way, and nothing records it.

Both gaps damage the reference quietly. `sqlite3_reset` does not clear bindings, so if the bind of `montant` is refused for row 4, the parameter still holds row 3's amount. The insert then steps to `SQLITE_DONE`, and `testedb` holds a wrong amount with no failure recorded at that point. With the new lines, `bound` holds the refusal, for example `SQLITE_MISUSE` (21), and the expectation fails with row 4, field 3 and SQLite's message. For the reading, suppose the first `sqlite3_step(statement)` returns `SQLITE_NOMEM` (7). Today `rows` is simply empty, so a comparison with an equally empty result would pass, and any other comparison would blame our query. Now `step` is 7 where `SQLITE_DONE` (101) is expected, and the test fails, saying that the statement stopped after 0 rows.

I keep the code of the last step in a variable and check it after the loop. Asking `sqlite3_errcode(db)` afterwards would be shorter, but it depends on which call last touched the connection, and it need not reflect a step on a null statement. I use `EXPECT_EQ` throughout because the function returns `Rows`, and the fatal `ASSERT_` macros only work in functions returning void. The checks therefore record the failure and let the function go on to finalize its statements and close the database. Calling `sqlite3_clear_bindings` after each reset would prevent stale values, but it would turn a refused bind into a blank, which is just as wrong and just as silent.

One edge needs care. If the insert cannot be prepared, `insert` stays null, and each row would then add four bind failures and one step failure. On a table of thousands of rows that would bury the real cause, so the loop also requires `insert` to be non-null, and the failed preparation is reported once with its message. If the statement itself cannot be prepared, its step fails as well, so two failures appear; the first one carries the useful text. The existing checks on the insert's step and on the statement's preparation gain SQLite's message too.

When SQLite succeeds at every call, the bound values, their order and the collected rows are the same as before, so the comparisons see the same reference. I add no separate test: provoking these errors would need an artificial limit on the connection, and the existing equivalence tests already go through every new check on its successful path.

@@ -72,19 +72,28 @@
     {
         const auto table = ParadoxTable::open(tablePath, ParadoxTable::Access::Read);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "insert into testedb values (?, ?, ?, ?)", -1, &insert, nullptr);
-        for (qint64 row = 0; row < table->rowCount(); ++row) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, "insert into testedb values (?, ?, ?, ?)", -1, &insert,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        for (qint64 row = 0; insert && row < table->rowCount(); ++row) {
             for (int field = 0; field < 4; ++field) {
                 const QVariant value = table->value(row, std::size_t(field));
+                // a refused value would leave the previous row's bound in its place
+                int bound = SQLITE_OK;
                 if (!value.isValid() || value.isNull())
-                    sqlite3_bind_null(insert, field + 1);
+                    bound = sqlite3_bind_null(insert, field + 1);
                 else if (field == 3)
-                    sqlite3_bind_double(insert, field + 1, value.toDouble());
+                    bound = sqlite3_bind_double(insert, field + 1, value.toDouble());
                 else
-                    sqlite3_bind_text(insert, field + 1, value.toString().toUtf8().constData(), -1,
-                                      SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_text(insert, field + 1,
+                                              value.toString().toUtf8().constData(), -1,
+                                              SQLITE_TRANSIENT);
+                EXPECT_EQ(bound, SQLITE_OK)
+                    << "row " << row << ", field " << field << ": " << sqlite3_errmsg(db);
             }
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE)
+                << "row " << row << ": " << sqlite3_errmsg(db);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -94,8 +103,10 @@
     Rows rows;
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = statementSql().join(QLatin1Char('\n')).toUtf8();
-    EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<Cell> row;
         for (int c = 0; c < 5; ++c) {
             switch (sqlite3_column_type(statement, c)) {
@@ -114,6 +125,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // any other code is an error that cut the answer short, not its end
+    EXPECT_EQ(step, SQLITE_DONE)
+        << "the statement stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
